Three of the broken-stream checks expect the same answer from a scan that wrongly reads on through the interrupted control sequence or UTF-8 character. Make the checks tell the two behaviours apart, including how many following bytes finish the interrupting unit, so such a mistake cannot pass.

The broken-unit cases only ask between_units once the whole stream has been scanned, and for three of them the answer does not depend on the behaviour they name. Take "\x1b[0;3\x1b[m", which expects true. A scan that ignored the second Esc would take "[" as the final byte of the old control sequence and "m" as a plain byte, and would also end between units. In "\xE2\x96x", a scan that only counts down two continuation bytes would swallow "x" as the second one and again report true. In "\xE2\xC3", that same scan would still be waiting for one byte, so it would report the expected false.

The existing streams are still valid expectations, so I keep them and add streams where the two readings disagree. "\x1b[0;3\x1b[" must be false, because a new control sequence is open, whereas ignoring the Esc gives true. "\xE2x" must be true, whereas counting leaves one byte outstanding and gives false. "\xF0\xC3\xA9" must be true, because C3 A9 is a complete character, whereas counting from F0 still wants a third continuation byte.

A boolean cannot show which unit is open, and the front relies on rest_of_unit to finish the unit in flight when it gives up the rest of a frame. So I also want a test of that count after an interruption. After "\x1b[0;3\x1b", the rest "[mz" must give 2, whereas a scan still in the old sequence would stop at "[" and give 1. After "\xF0\xC3", the rest "\xA9z" must give 1, whereas counting would take both bytes and give 2. The trailing "z" matters: without it, a count that runs too far could not show up in the second case.

I leave out the question of what rest_of_unit returns when the interrupting byte is itself in the rest, because these checks do not settle whether the count stops before that byte or runs on through the new unit. The new expectations follow from what the present cases already say about Esc and cut-short characters, so scan_output probably meets them as it is, though running the tests has to confirm that.

@@ -78,6 +78,11 @@
         {"Esc cancels a control sequence and starts one", "\x1b[0;3\x1b[m", true},
         {"a control byte cancels a control sequence", "\x1b[12\x18", true},
         {"a character cut short, then ASCII", "\xE2\x96x", true},
+        // A scan that read on through the broken unit would get each of these three wrong: "[" would
+        // end the old sequence, and "x" and "\xC3" would pass for continuation bytes.
+        {"Esc in a control sequence leaves the new one open", "\x1b[0;3\x1b[", false},
+        {"ASCII right after the first byte of three", "\xE2x", true},
+        {"a whole character after the first byte of four", "\xF0\xC3\xA9", true},
         {"a character cut short, then an unfinished one", "\xE2\xC3", false},
         {"Esc inside a title is not its end", "\x1b]2;a\x1bx", false},
         {"a stray continuation byte", "\x80", true},
@@ -93,5 +98,23 @@
     EXPECT_EQ(rest_of_unit(scan, ";1"), 2u) << "the rest never comes: all of it is taken";
 }
 
+// The "z" after each unit must not be counted.
+TEST(SequenceScan, TheUnitThatBrokeInIsTheOneToFinish) {
+    const struct {
+        const char* what;
+        std::string stream;
+        std::string rest;
+        size_t finishing; // how many bytes of `rest` belong to the open unit
+    } cases[] = {
+        {"Esc in a control sequence", "\x1b[0;3\x1b", "[mz", 2},
+        {"a two-byte character after the first byte of four", "\xF0\xC3", "\xA9z", 1},
+    };
+    for (const auto& c : cases) {
+        SequenceScan scan;
+        scan_output(&scan, c.stream);
+        EXPECT_EQ(rest_of_unit(scan, c.rest), c.finishing) << c.what;
+    }
+}
+
 } // namespace
 } // namespace textscreen::host
